When a cursor refuses a filter handle, the err::InvalidFilterHandle error carries only the table name. UpdateFilterExpression raises the same bare error for a null pointer, a filter that is not listed and a filter that is listed but inactive. The err::TooManyFilters error from AddFilter does not say which filter was refused or what fills the list. Both errors should explain themselves: the operation that failed, the reason, and how many filters the cursor has, by state and kind. Error codes, and when the errors are raised, must stay as they are.

The filter list raises two errors of its own, and both are nearly mute. DropFilter, ActivateFilter, DeactivateFilter and UpdateFilterExpression all call SignalEngineError with err::InvalidFilterHandle and tableName_, and AddFilter does the same with err::TooManyFilters. Whoever reads the error learns the code and the table, but not what the cursor was asked to do or what state its list was in.

UpdateFilterExpression is the worst case, because one condition covers three different mistakes: the filter pointer is null, the filter is not in filters_, or the filter is listed but Active() answers false. The first is probably a handle that was never stored, the second a handle kept after the filter was dropped, and the third a missing ActivateFilter call. Each needs a different correction in the caller, yet all three give the same error. The SQL engine replaces the expression of its containsFilter_ through this function, so the distinction matters in real use.

DropFilter, ActivateFilter and DeactivateFilter each have a single cause, since a null pointer there means every filter and known is then true. The error still does not say which of the three operations failed. The number of filters left is a useful clue as well: an empty list suggests that everything was dropped earlier, while a list with several entries suggests one stale handle.

AddFilter refuses a filter once filters_.size() has reached kMaxFilters, which is 64. The usual cause is probably a caller that keeps adding filters and does not drop them, so the filter that hits the limit is often not the culprit. What helps is the make-up of the list, above all how many entries are inactive, together with some sign of which caller was adding.

I put the explanation into the engine error itself and do not write to a log. The cursor's log handler is SetRepairLogHandler, which is meant for repairs, and using it for filter errors would surprise whoever installed it. An error detail also reaches the caller who made the mistake without any setup. SignalEngineError takes a detail text as its fifth argument, after two arguments I leave empty. How the engine words a detail for these two codes still has to be checked, because the final message is probably assembled there.

The texts are built by small functions in the unnamed namespace, so the four handle errors share one wording and differ only in the action: drop, activate, deactivate, or replace the expression of the filter. Writing the text out at each call would be shorter for one function, but four copies would soon drift apart. A helper that raises the error itself is another option. I prefer to keep SignalEngineError at each place, because the control flow there then reads as it does today.

The most delicate point is that a refused handle may point to a TFilter that has already been freed. InvalidHandleReason therefore compares addresses against the list first, and it looks into a filter only after finding that address among the listed ones. For an unlisted handle it says only that the filter is not in the cursor's list. It cannot say whether the filter was dropped or belongs to another cursor, and guessing would mean reading through a pointer that may be dangling.

When the handle is listed, the reason gives the filter's position, counted from 1, and whether it is an expression or a callback filter, and then says that it is not active. That wording is sound because UpdateFilterExpression is the only one of the four that refuses a listed filter, and it does so only when Active() is false. In the other three, known is false only for a handle that is not listed.

The refused filter in AddFilter is described by what the options carry. With a text, the message repeats that text; with a ready tree it says so; otherwise it calls it a callback filter. A filter text can be long or spread over several lines, so I keep at most 80 bytes, turn control characters into blanks and mark a cut with three dots. This keeps the whole message below 255 characters, the most the expression scanner allows for its own messages. The cut counts bytes, so a multi-byte character at the limit could be split, which I accept in a diagnostic.

Take a cursor with three expression filters, two of them active, where a caller drops one of the active ones twice. Today the second DropFilter raises err::InvalidFilterHandle with the table name and no more. With the new text the detail reads: cannot drop the filter: it is not in the cursor's list; the cursor has 2 filters (1 active, 1 inactive; 2 by expression, 0 by callback).

Take next a cursor with 64 expression filters, ten of them active, and a call to AddFilter with the text N = 3. Today the error names the table alone. Afterwards the detail is: cannot add the filter "N = 3": the limit is 64; the cursor has 64 filters (10 active, 54 inactive; 64 by expression, 0 by callback). The 54 inactive filters point straight at a caller that deactivates filters and never drops them.

Nothing about when the errors are raised changes. In DropFilter, ActivateFilter and DeactivateFilter the check still comes after UpdateFilterState, and an unlisted handle has changed no entry by then, so the counts describe the list the caller had. In UpdateFilterExpression the check still precedes ReplaceExpression, so a refused call has not moved the new tree out. The texts are built only when the error is about to be raised, so successful calls pay nothing.

The error codes and the table name are the same as before, so callers that decide by code keep working. The visible difference is the added detail. A caller that compares the complete message of one of these two errors would notice it, although I expect callers to test the code. The limit in the text comes from kMaxFilters and not from a literal, so it follows that constant if the constant ever changes.

Tests should first pin down the codes for all four handle operations and for the 65th filter. For the details, UpdateFilterExpression deserves one case each for a null pointer, a dropped filter and an inactive listed filter, checking that the three reasons differ. One case should drop the last filter and then activate the stale handle, which should report that the cursor has no filters. A refused text of exactly 80 bytes should appear whole and one of 81 bytes should end in three dots, while a line break inside the text should come out as a blank.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lks::tablestore {
 namespace {
@@ -34,6 +35,86 @@
     return [&cursor](std::span<const std::uint8_t> buffer, TExpToken& column) {
         cursor.FetchColumnValue(buffer, column);
     };
+}
+
+// Longest piece of a filter text that an error message repeats, in bytes.
+constexpr std::size_t kRepeatedTextLimit = 80;
+
+// A filter text as an error message repeats it: in quotes, on one line, and cut with "..." when it
+// is longer than the limit.
+std::string QuotedFilterText(std::string_view text) {
+    const std::string_view kept = text.substr(0, kRepeatedTextLimit);
+    std::string quoted = "\"";
+    for (const char c : kept) {
+        // Line breaks and tabs of a text laid out over several lines become blanks.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        quoted += control ? ' ' : c;
+    }
+    if (kept.size() < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The filter list in numbers, by state and by kind, for error messages.
+std::string DescribeFilterList(const std::vector<std::unique_ptr<TFilter>>& filters) {
+    if (filters.empty()) return "the cursor has no filters";
+    std::size_t active = 0;
+    std::size_t callbacks = 0;
+    for (const auto& filter : filters) {
+        if (filter->Active()) ++active;
+        if (filter->IsCallback()) ++callbacks;
+    }
+    std::string text = "the cursor has " + std::to_string(filters.size());
+    text += filters.size() == 1 ? " filter (" : " filters (";
+    text += std::to_string(active) + " active, ";
+    text += std::to_string(filters.size() - active) + " inactive; ";
+    text += std::to_string(filters.size() - callbacks) + " by expression, ";
+    text += std::to_string(callbacks) + " by callback)";
+    return text;
+}
+
+// The filter that AddFilter was asked for. As there, a text goes before a tree.
+std::string DescribeRequestedFilter(const TDataCursor::FilterOptions& options) {
+    if (options.text) return "the filter " + QuotedFilterText(*options.text);
+    if (options.tree) return "a filter with a ready tree";
+    return "a callback filter";
+}
+
+// The detail of err::TooManyFilters. The inactive filters are counted too, as a caller that never
+// drops its filters shows there.
+std::string TooManyFiltersText(const std::vector<std::unique_ptr<TFilter>>& filters,
+                               const TDataCursor::FilterOptions& options) {
+    std::string text = "cannot add " + DescribeRequestedFilter(options);
+    text += ": the limit is " + std::to_string(TDataCursor::kMaxFilters);
+    text += "; " + DescribeFilterList(filters);
+    return text;
+}
+
+// Why a filter handle is refused. A handle that is not listed may point to a filter already freed,
+// so only its address is compared; the filter is looked into once it is found in the list. A listed
+// filter is refused for one reason alone, that it is not active.
+std::string InvalidHandleReason(const std::vector<std::unique_ptr<TFilter>>& filters,
+                                const TFilter* filter) {
+    if (filter == nullptr) return "no filter is given";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].get() != filter) continue;
+        // Counted from 1, in application order.
+        std::string text = "it is number " + std::to_string(i + 1) + " in the cursor's list, ";
+        text += filters[i]->IsCallback() ? "a callback filter" : "an expression filter";
+        text += ", and is not active";
+        return text;
+    }
+    return "it is not in the cursor's list";
+}
+
+// The detail of err::InvalidFilterHandle; the action completes "cannot ...".
+std::string InvalidHandleText(const std::vector<std::unique_ptr<TFilter>>& filters,
+                              const TFilter* filter, std::string_view action) {
+    std::string text = "cannot ";
+    text += action;
+    text += ": " + InvalidHandleReason(filters, filter);
+    text += "; " + DescribeFilterList(filters);
+    return text;
 }
 
 }  // namespace
@@ -169,7 +250,8 @@
 TFilter* TDataCursor::AddFilter(FilterOptions options) {
     RequireOpen();
     if (filters_.size() >= static_cast<std::size_t>(kMaxFilters))
-        SignalEngineError(err::TooManyFilters, tableName_);
+        SignalEngineError(err::TooManyFilters, tableName_, {}, {},
+                          TooManyFiltersText(filters_, options));
     FilterTree tree = std::move(options.tree);
     if (options.text) {
         ExpTokenPtr parsed = CompileFilter(*options.text);
@@ -265,7 +347,9 @@
         }
         UpdateFilterState();
         // The error waits until the state matches the list again.
-        if (!known) SignalEngineError(err::InvalidFilterHandle, tableName_);
+        if (!known)
+            SignalEngineError(err::InvalidFilterHandle, tableName_, {}, {},
+                              InvalidHandleText(filters_, filter, "drop the filter"));
         // With other filters left, or without index order, sets are still required; they are built
         // only when the visible set is empty.
         if (recordSetActive_ && visible_.RecordCount() == 0) BuildRecordSets();
@@ -282,7 +366,9 @@
         const bool wasActive = recordSetActive_;
         const bool known = SetActive(filters_, filter, true);
         UpdateFilterState();
-        if (!known) SignalEngineError(err::InvalidFilterHandle, tableName_);
+        if (!known)
+            SignalEngineError(err::InvalidFilterHandle, tableName_, {}, {},
+                              InvalidHandleText(filters_, filter, "activate the filter"));
         // If sets were already in use, one more filter needs only its own set refreshed.
         // Otherwise, or for all filters at once, everything is built anew.
         if (filter == nullptr || !wasActive)
@@ -299,7 +385,9 @@
     Operate([&] {
         const bool known = SetActive(filters_, filter, false);
         UpdateFilterState();
-        if (!known) SignalEngineError(err::InvalidFilterHandle, tableName_);
+        if (!known)
+            SignalEngineError(err::InvalidFilterHandle, tableName_, {}, {},
+                              InvalidHandleText(filters_, filter, "deactivate the filter"));
         // Nothing is rebuilt when a filter is switched off; the visible records are counted again
         // from the sets at hand.
         CountVisible();
@@ -317,7 +405,10 @@
         // The list is searched before Active() is called, so the filter is used only once it is
         // known to be listed.
         if (filter == nullptr || at == filters_.end() || !filter->Active())
-            SignalEngineError(err::InvalidFilterHandle, tableName_);
+            // Three mistakes share the code; the detail tells them apart.
+            SignalEngineError(
+                err::InvalidFilterHandle, tableName_, {}, {},
+                InvalidHandleText(filters_, filter, "replace the expression of the filter"));
         // The first pass moves the tree out, so a second pass must not hand it over again.
         if (!replaced) filter->ReplaceExpression(std::move(tree));
         replaced = true;
